`main` carries the answers to the usage, version and console-check requests inline, as a chain of separate comparisons between reading the command line and reporting its errors. The steps of an actual run are hard to pick out, and a request kind that has no branch goes unnoticed. Please separate answering these requests from `main`'s own sequence, with every request kind accounted for. Output, exit statuses and order must stay the same.

After `readCommandLine`, `main` compares `commandLine.request` with `Request::help`, `Request::version` and `Request::consoleCheck` in three separate `if` blocks. Each block returns a status itself, the first two after printing their text, the third printing a text only when `console_disagrees(0)` gives one. Only after them does `main` look at `commandLine.errors`. Sixteen lines of answers therefore sit in the middle of a function whose job is to order the steps. The fourth kind, `Request::run`, is not mentioned there at all: it is simply whatever matches none of the comparisons. If `Request` gained another value, it would be treated as a run in the same silent way, and nothing in this chain would help the compiler point that out.

I move the answers into `answerRequest`, a function in the unnamed namespace that takes the `Request` and returns `std::optional<int>`. A value is the status to end with, and an empty result means that there are tests to run. A plain `int` with a reserved value such as -1 would also work, but 0 and 1 are both real statuses here, and an optional needs no convention on top of them. Inside the function I use a `switch` without a `default`, so that `Request::run` is named and a compiler with enumeration warnings enabled can report a missing case. An unhandled value would still reach `return std::nullopt`, so the gain is a possible warning at build time and not a new check at run time.

The order in `main` matters. A request for help decides the outcome whatever else the command line holds, so `answerRequest` has to be called before the test on `commandLine.errors`. For the same reason I leave the error report with its usage line in `main`: it concerns the arguments and not the kind of request, and it applies only when no request has been answered. The function needs only the `Request` and not the whole `CommandLine`, which makes it plain that errors play no part in it. I also include `<optional>` directly, because this file now uses it by name.

With `--version`, the present code prints `trialdeck ` followed by `programVersion()` and returns 0. Under the new code `answerRequest` prints the same line and returns an optional holding 0. That optional is engaged although its value is zero, so `main` returns 0 and does not carry on. With `CORE`, the request is `Request::run`: today all three comparisons fail and `main` goes on to the errors, and afterwards `answerRequest` returns `std::nullopt` and `main` reaches the same test.

A check at program level should pin down that `--help` and `--version` end with status 0, also when an unknown argument stands beside them. It should cover both outcomes of `--console-check`: status 0 with no output when `console_disagrees(0)` gives an empty text, and status 1 with that text on standard output otherwise. The case most worth having is a status of 0, since confusing an engaged zero with an empty optional is the mistake this design could invite.

@@ -45,6 +45,7 @@
 #include "verification/probabilistic/runProbabilisticDataTests.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,31 @@
   framework::finish_test_run();
 }
 
+// Answers a request that runs no test and gives the status the program ends with; nothing when
+// the request is to run the tests.
+std::optional<int> answerRequest(verificationMain::Request request) {
+  using verificationMain::Request;
+  switch (request) {
+    case Request::run:
+      break;
+    case Request::help:
+      std::fputs(verificationMain::helpText.c_str(), stdout);
+      return 0;
+    case Request::version: {
+      const auto version = utilities::programVersion();
+      std::printf("trialdeck %.*s\n", static_cast<int>(version.size()), version.data());
+      return 0;
+    }
+    case Request::consoleCheck: {
+      const std::string why = framework::console_disagrees(0);
+      if (why.empty()) return 0;
+      std::printf("%s\n", why.c_str());
+      return 1;
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,22 +157,7 @@
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   // Read before anything is written: an argument the program cannot take touches no file.
   const auto commandLine = verificationMain::readCommandLine(arguments);
-  using verificationMain::Request;
-  if (commandLine.request == Request::help) {
-    std::fputs(verificationMain::helpText.c_str(), stdout);
-    return 0;
-  }
-  if (commandLine.request == Request::version) {
-    const auto version = utilities::programVersion();
-    std::printf("trialdeck %.*s\n", static_cast<int>(version.size()), version.data());
-    return 0;
-  }
-  if (commandLine.request == Request::consoleCheck) {
-    const std::string why = framework::console_disagrees(0);
-    if (why.empty()) return 0;
-    std::printf("%s\n", why.c_str());
-    return 1;
-  }
+  if (const auto status = answerRequest(commandLine.request)) return *status;
   if (!commandLine.errors.empty()) {
     for (const auto& error : commandLine.errors) std::fprintf(stderr, "%s\n", error.c_str());
     std::fprintf(stderr, "%s\n", verificationMain::usageLine);
